Window animations and the frequency sweeps that go with them hold the caller until they have run their full length, even when the user has already pressed the next key. Someone who works the menu quickly from the keyboard has to sit through every pause. When a window shows the menu, a key waiting in the keyboard buffer should end a sweep early and let an animation finish without further pauses. The key must stay in the buffer for whoever reads it next, and the animation must still leave the screen clean. Headless runs should behave as they do today.

The time goes into two kinds of pause. AnimationPause waits AnimationFrameMs, which is 5 ms, after each rectangle, and the move loop calls Delay(1) after each position. The sweeps step through every whole hertz between 1000 and 2000, and SweepPause waits 1 ms at each multiple of 25. None of these places looks at the keyboard, so a key pressed in the middle changes nothing until the whole effect is over.

The information is already at hand. Delay pumps host events while it waits, and the display turns those events into BIOS keyboard entries, so a key pressed during a pause is in the buffer when the pause returns. BiosKeysWaiting reports the number of buffered keys without pumping and without taking one. That suits this purpose: I only want to know that the user has moved on, and the key itself belongs to the next reader.

I put the question into one small helper, KeyWaiting, next to Watched. It is true only when Watched() holds and the buffer is not empty. The Watched() part matters for headless runs, where a test or a script may well push keys before it triggers an animation. There the sweeps must still send every tone to the speaker, and the move loop must keep its Delay(1), just as now.

For the animations I drop only the pauses and keep every rectangle. The dotted lines are drawn by XOR, and the second pass removes what the first one drew, so leaving a sequence early in one pass would need exactly the same stop in the other. Counting frames to achieve that would add state to every sequence and gain little, because the pauses, not the drawing, probably take most of the time. With both passes always complete, the screen is restored whenever the key arrives. I say so in the comment above AnimateExplode, since that is where someone might be tempted to return early.

The sweeps are different, because a tone leaves nothing behind that needs undoing. Here I stop the loop itself, and NoSound still follows it, so the speaker cannot be left holding a tone. SweepUp and SweepDown are the same loop in opposite directions, and both would need the same new condition. I therefore move the loop into PlaySweep(from, to), which derives a step of 1 or -1 and runs until it has passed the end tone. The two public functions become one call each, with their names and signatures unchanged.

Take an upward sweep in a window, with a key arriving during the pause at 1500. Under the present lines it plays all 1001 tones and makes 41 pauses. Under the new lines it plays 1500, pauses, finds the key when it is about to play 1501 and goes silent, after 501 tones and 21 pauses. With no key, PlaySweep(1000, 2000) still plays 1000 to 2000 inclusive, and PlaySweep(2000, 1000) plays the same tones downward, because the loop ends at to + step and not at to.

Now take an animation of 30 rectangles over both passes, with the key arriving in the tenth pause. Today it makes 30 pauses of 5 ms, 150 ms in all. With the change it makes 10 pauses, 50 ms, and draws the other 20 rectangles without waiting. The answer cannot flip back halfway, since nothing in these loops takes a key from the buffer.

A key that is already buffered when the effect starts counts as well. The animation then runs without any pause, and a sweep plays no tone and only calls NoSound. I think that is right for type-ahead, because the user has answered before the window opened. With SoundEnabled off, PlaySweep returns before touching the speaker, as both sweeps do now.

I leave mouse clicks out. The button that opened a window may still be held down while its animation runs, so telling a new click from the old one would need remembered state across the sweep and both passes. The keyboard buffer needs none of that. The attention beep also keeps its full length, since it is short and a warning should be heard whole. The opening comment says that sounds and animations block until they end, so it has to mention the exception for a waiting key.

A headless test can pin down what must not change: with a key pushed beforehand, each sweep still sends its 1001 tones in order followed by silence, an animation leaves the pixels as they were, and the number of waiting keys is the same before and after. The early finish depends on an open window, so I would check it by hand, pressing a key while a window opens and confirming that the next reader receives it.

@@ -4,7 +4,9 @@
  * SetFillColor, and their text goes on top through OutTextView. What passes from one routine to
  * the next is the library's own state: colour, fill, font, justification and write mode. An
  * animation runs between BeginAnimation and EndAnimation and plays the same sequence twice, the
- * second pass erasing the first by XOR. Sounds and animations block the caller until they end.
+ * second pass erasing the first by XOR. Sounds and animations block the caller until they end. In a
+ * window, a key waiting in the keyboard buffer ends a sweep early and takes the remaining pauses
+ * out of an animation; the key stays in the buffer. The attention beep always plays whole.
  */
 #include "screen/drawing.h"
 
@@ -195,12 +197,30 @@
 // Pauses that only make things visible are taken only where a window shows them.
 bool Watched() { return DisplayIsOpen() && !DisplayIsHeadless(); }
 
+// The user has typed ahead and need not be kept waiting. The key is only counted, not taken, so
+// the next reader still gets it. The pauses themselves pump the host events that bring new keys.
+// Headless, keys pushed by a script or a test change nothing.
+bool KeyWaiting() { return Watched() && BiosKeysWaiting() > 0; }
+
 // Sweeps reprogram the speaker once per hertz; a machine of the program's era took a noticeable
 // moment for the thousand steps, so a short pause every few steps keeps the sweep audible.
 void SweepPause(int step) {
     // The step is the frequency itself, so a sweep from 1000 to 2000 pauses 41 times, about 41 ms
     // in all.
     if (step % 25 == 0 && Watched()) Delay(1);
+}
+
+// Plays every whole hertz between the two tones, both included, upward or downward. A waiting key
+// ends the sweep before its next tone.
+void PlaySweep(int from, int to) {
+    if (!Settings.SoundEnabled) return;
+    const int step = from < to ? 1 : -1;
+    for (int f = from; f != to + step && !KeyWaiting(); f += step) {
+        Sound(f);
+        SweepPause(f);
+    }
+    // The speaker holds its last tone until it is told to stop.
+    NoSound();
 }
 
 }  // namespace
@@ -216,24 +236,8 @@
     NoSound();
 }
 
-void SweepUp() {
-    if (!Settings.SoundEnabled) return;
-    for (int f = 1000; f <= 2000; ++f) {
-        Sound(f);
-        SweepPause(f);
-    }
-    // The speaker holds its last tone until it is told to stop.
-    NoSound();
-}
-
-void SweepDown() {
-    if (!Settings.SoundEnabled) return;
-    for (int f = 2000; f >= 1000; --f) {
-        Sound(f);
-        SweepPause(f);
-    }
-    NoSound();
-}
+void SweepUp() { PlaySweep(1000, 2000); }
+void SweepDown() { PlaySweep(2000, 1000); }
 
 // ---- animations ----
 
@@ -241,11 +245,12 @@
 
 constexpr std::uint16_t AnimationLinePattern = 0x3333;
 // Pause after each rectangle in a window, so that an animation of about 30 rectangles takes a
-// visible 0.1-0.2 s; headless nobody watches, and the frames cost nothing.
+// visible 0.1-0.2 s; headless nobody watches, and the frames cost nothing. Once a key waits, the
+// rest of the animation runs without pauses.
 constexpr int AnimationFrameMs = 5;
 
 void AnimationPause() {
-    if (Watched()) Delay(AnimationFrameMs);
+    if (Watched() && !KeyWaiting()) Delay(AnimationFrameMs);
 }
 
 // XOR drawing restores the pixels when the same line is drawn again. The pointer is hidden so that
@@ -332,14 +337,15 @@
         if (x != tx) x = StepToward(x, sx, tx);
         if (y != ty) y = StepToward(y, sy, ty);
         Rectangle(x, y, x + width, y + height);
-        Delay(1);
+        if (!KeyWaiting()) Delay(1);
     } while (x != tx || y != ty);
 }
 
 }  // namespace
 
 // Both calls need identical arguments, or dotted lines stay on the screen. The sweep plays while
-// the rectangles are still visible.
+// the rectangles are still visible. A waiting key drops pauses but never rectangles: a pass that
+// stopped early would not match the other one, and lines would stay as well.
 void AnimateExplode(int x, int y, int width, int height, bool withSound) {
     BeginAnimation();
     ExplodeSequence(x, y, width, height);
